The analytics tests mostly look at analytics.log once a test has made its calls, and they read it in a way that cannot tell a finished last line from an unfinished one. A version that kept the file open, or left off the final newline, could still pass, although the interface promises that the file is opened for each line. The tests should pin down what the file holds as calls come in, when it is deleted mid-run and when two objects write to it. They should also cover repeated names, more awkward names, and an unwritable location in more detail.

The weakness starts in fileLines, which is how these tests see analytics.log. It opens the file and collects lines with std::getline, and std::getline returns the same last line whether or not a newline follows it. So the tests claim to fix the exact text of the format, but one byte of that text is never checked.

A concrete input shows this. Suppose the file holds "event UsersNew" with no newline at the end. Today fileLines returns one element, "event UsersNew", which is exactly what it returns for "event UsersNew\n". With the new helper the text ends in 'w', so the expectation inside fileLines fails and prints the text, while the finished version passes as before.

I put that expectation inside fileLines rather than in separate assertions at the call sites. Any test that reads lines then checks the ending as well, including tests that already exist and do not change otherwise. An empty text is accepted, because a file that is absent or empty has no last line to finish. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a vector.

The check needs the raw contents, so I want a fileText helper that reads the whole file into a string, with fileLines splitting that string. When the file does not exist, the stream has nothing to copy and the result is an empty string, which suits tests that expect nothing to have been written. The path now has several users, so a small logPath helper keeps the file name in one place, and the removal in the key test can use it too.

The second gap is timing. OneLinePerEventAppended calls start and two logEvent calls, checks events(), and reads the file only after a second object has added its own line. The final contents are right, but nothing says when each line arrived. I want the raw text compared after construction, after start and after each event, so the expected values grow from an empty string to "start key=****WXYZ\n" and then by one event line at a time.

The same test is a natural place for two promises of the interface. It says that start is not an event, so events() must still be empty after start. A newly made object must also have no events and must leave the earlier lines alone, so I check that the file still has three lines before again logs UsersRepeat. Without that step, a failure in the final comparison does not say whether construction or the event caused it.

The interface also says that the file is opened for each line. The present checks would accept an implementation that opened the file once, kept the stream and flushed after every write, because the contents would look identical. The difference shows when the file is deleted while the object is alive: a kept stream goes on writing to the deleted file, whereas reopening creates a new one. So one test removes the file after UsersNew and expects exactly "event HelpTouch\n" afterwards.

In that test events() must still hold both UsersNew and HelpTouch, because the record in memory does not depend on the file. I also expect no warning, since the directory stays writable and the next open should succeed. The removal is wrapped in ASSERT_TRUE because, if no file was there to delete, the rest of the test would prove nothing.

Two live objects on the same directory are a related case. With calls in the order first, second, first, the file should hold UsersNew, HelpTouch and levelCleared-3 in that order, while each object reports only its own names. An implementation that buffered lines until destruction, or shared its event list between objects, would fail here. The calls are sequential, so the test makes no claim about threads or separate processes.

Repeated names deserve their own short test. Every event name in the present append test is different, so a version that dropped duplicates would pass it. Logging HelpTouch, UsersNew, HelpTouch, HelpTouch and expecting four entries in memory and four lines in the file settles the matter, because the interface speaks of the names logged so far, in order.

NamesCannotBreakTheLineFormat now has two names, and only the first is compared in memory. I would turn it into a table of names and their written form, keep both existing pairs, and compare the file after every name. The whole events() list is then compared with the names as given, which covers the old check on the first element and extends it to the others.

The most useful new row is a name with a real backslash followed by the letter n. A newline between "two" and "lines" is written as backslash n, so a backslash that is already in the name has to be doubled, or the two names would look alike in the file. The existing row ending in a backslash already fixes the doubling, so the expected text "two\\\\nlines" in source form follows from it. The other rows put newlines at the start, in the middle and at the end of a name, and use a name made only of backslashes. I leave out other control characters, because the present expectations do not settle how each of them is spelled.

The unwritable test makes three calls and then counts one warning, so it cannot tell whether the first failure or the last one was reported. Counting right after start fixes that: the first failed line gives the warning, and the count after the two events shows that they add none. I also check that no text appears in an analytics.log in docs_ and that the regular file still contains "x", so a fallback that wrote there or overwrote the obstacle would be caught. I do not add a second failing object, because whether "once" means once per object or once per process is not something I want these tests to decide.

In the ordinary append test I also expect no Warning and no Error, which gives the unwritable case its counterpart: the warning belongs to a failure and not to normal use. I count only those two levels, since start may well log something at a lower level and that would be legitimate. The opening comment also has to change, because the tests no longer read the file only line by line. These expectations rest on the interface's description and on the existing checks, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * lands in analytics.log, what stays in memory and what reaches the log. The fixture creates the
  * directory and swaps in a recording log sink before a test, then restores the old sink and
  * deletes the directory after it. The tests write through makeFileAnalytics and read the file back
- * line by line, so they fix the exact text of the format.
+ * between calls, line by line or as one text, so they fix the exact text of the format and the
+ * moment each line lands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,8 +43,19 @@
     fs::remove_all(docs_);
   }
 
+  fs::path logPath() const { return docs_ / "analytics.log"; }
+  // The whole file as it stands, or an empty string when there is none.
+  std::string fileText() const {
+    std::ifstream in(logPath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // std::getline returns the same last line with or without its newline, so that is checked here.
   std::vector<std::string> fileLines() const {
-    std::ifstream in(docs_ / "analytics.log");
+    const std::string text = fileText();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -62,18 +74,61 @@
 TEST_F(AnalyticsTest, OneLinePerEventAppended) {
   {
     auto analytics = makeFileAnalytics(docs_.string());
+    EXPECT_EQ(fileText(), "");  // making the object writes nothing
     analytics->start("ABCDEFGH12345678WXYZ");
+    EXPECT_TRUE(analytics->events().empty());  // start is not an event
+    EXPECT_EQ(fileText(), "start key=****WXYZ\n");
     analytics->logEvent("UsersNew");
+    EXPECT_EQ(fileText(), "start key=****WXYZ\nevent UsersNew\n");
     analytics->logEvent("levelCleared-3");
+    EXPECT_EQ(fileText(), "start key=****WXYZ\nevent UsersNew\nevent levelCleared-3\n");
     EXPECT_EQ(analytics->events(), (std::vector<std::string>{"UsersNew", "levelCleared-3"}));
   }
   // A later run adds to the same file.
   auto again = makeFileAnalytics(docs_.string());
+  EXPECT_TRUE(again->events().empty());
+  EXPECT_EQ(fileLines().size(), 3u);
   again->logEvent("UsersRepeat");
   // Events in memory start afresh with each object, while the file keeps the earlier run's lines.
   EXPECT_EQ(again->events(), std::vector<std::string>{"UsersRepeat"});
   EXPECT_EQ(fileLines(), (std::vector<std::string>{"start key=****WXYZ", "event UsersNew",
                                                    "event levelCleared-3", "event UsersRepeat"}));
+  EXPECT_EQ(count(LogLevel::Warning), 0);
+  EXPECT_EQ(count(LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsTest, ARepeatedNameIsKeptEachTime) {
+  const std::vector<std::string> names = {"HelpTouch", "UsersNew", "HelpTouch", "HelpTouch"};
+  auto analytics = makeFileAnalytics(docs_.string());
+  for (const std::string& name : names) analytics->logEvent(name);
+  EXPECT_EQ(analytics->events(), names);
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"event HelpTouch", "event UsersNew",
+                                                   "event HelpTouch", "event HelpTouch"}));
+}
+
+TEST_F(AnalyticsTest, AFileDeletedMidRunIsStartedAgain) {
+  auto analytics = makeFileAnalytics(docs_.string());
+  analytics->start("ABCDEFGH12345678WXYZ");
+  analytics->logEvent("UsersNew");
+  // The file is opened for each line, so the next event must not go to the deleted one.
+  ASSERT_TRUE(fs::remove(logPath()));
+  analytics->logEvent("HelpTouch");
+  EXPECT_EQ(fileText(), "event HelpTouch\n");
+  EXPECT_EQ(analytics->events(), (std::vector<std::string>{"UsersNew", "HelpTouch"}));
+  EXPECT_EQ(count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnalyticsTest, TwoObjectsShareOneFile) {
+  auto first = makeFileAnalytics(docs_.string());
+  auto second = makeFileAnalytics(docs_.string());
+  first->logEvent("UsersNew");
+  second->logEvent("HelpTouch");
+  first->logEvent("levelCleared-3");
+  // The file has the lines in the order of the calls, while each object knows only its own events.
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"event UsersNew", "event HelpTouch",
+                                                   "event levelCleared-3"}));
+  EXPECT_EQ(first->events(), (std::vector<std::string>{"UsersNew", "levelCleared-3"}));
+  EXPECT_EQ(second->events(), std::vector<std::string>{"HelpTouch"});
 }
 
 TEST_F(AnalyticsTest, TheKeyIsNeverWrittenInFull) {
@@ -93,7 +148,7 @@
     EXPECT_EQ(maskedKey(c.key), c.shown);
     // start() appends, so without this removal the file would hold two lines from the second key
     // on.
-    fs::remove(docs_ / "analytics.log");
+    fs::remove(logPath());
     logged_.clear();
     makeFileAnalytics(docs_.string())->start(c.key);
     ASSERT_EQ(fileLines().size(), 1u);
@@ -111,10 +166,27 @@
 
 TEST_F(AnalyticsTest, NamesCannotBreakTheLineFormat) {
   auto analytics = makeFileAnalytics(docs_.string());
-  analytics->logEvent("two\nlines");
-  analytics->logEvent("tab\there\\");
-  EXPECT_EQ(fileLines(), (std::vector<std::string>{"event two\\nlines", "event tab\\x09here\\\\"}));
-  EXPECT_EQ(analytics->events()[0], "two\nlines");  // kept as given in memory
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"two\nlines", "two\\nlines"},
+      {"tab\there\\", "tab\\x09here\\\\"},
+      {"two\\nlines", "two\\\\nlines"},  // a backslash and an n, not to be taken for a newline
+      {"\nat\n\nends\n", "\\nat\\n\\nends\\n"},
+      {"\\\\", "\\\\\\\\"},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    analytics->logEvent(c.name);
+    names.push_back(c.name);
+    lines.push_back("event " + c.written);
+    EXPECT_EQ(fileLines(), lines);
+  }
+  EXPECT_EQ(analytics->events(), names);  // kept as given in memory
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDirectoryIsLoggedOnce) {
@@ -124,10 +196,16 @@
   std::ofstream(notADir) << "x";
   auto analytics = makeFileAnalytics(notADir.string());
   analytics->start("ABCDEFGH12345678WXYZ");
+  EXPECT_EQ(count(LogLevel::Warning), 1);  // the first line that fails is the one reported
   analytics->logEvent("UsersNew");
   analytics->logEvent("HelpTouch");
   EXPECT_EQ(count(LogLevel::Warning), 1);
   EXPECT_EQ(analytics->events(), (std::vector<std::string>{"UsersNew", "HelpTouch"}));
+  // Nothing is written beside the plain file instead, nor over it.
+  EXPECT_EQ(fileText(), "");
+  std::string kept;
+  std::ifstream(notADir) >> kept;
+  EXPECT_EQ(kept, "x");
 }
 
 }  // namespace
